On the budget item sheets (equipment, materials, other direct costs, travel), an item whose category is not one of the sheet's fixed ones disappears without a trace. Its amounts are then missing from the sheet's totals too. A material, other cost or travel entry has category 0 until somebody sets it, so this is easy to hit. Show such items in a block of their own after the fixed categories, with a heading, numbering and a subtotal, and count them in the sheet total. A travel sheet holding only such trips must show them. Sheets without such items must stay exactly as they are.

The sheets get their items through ItemsOf, which walks FBudgets and keeps the items of one budget type for which a predicate returns true. Each sheet calls it once per fixed category, and every call looks for one category value. Nothing asks which items no call has picked up, so an item with any other value is dropped without a sign in the workbook.

The existing comments say as much. The equipment loop matches FEquipmentType values 0, 1 and 2 only. The loop for materials and other direct costs leaves out items whose category byte is 0 or above `categories`. Travel asks for types 1 and 2. The behaviour is therefore known, but I do not think it is acceptable for a budget document: the reader sees a total that looks complete and is too low.

It is also not an exotic state. In tBudget, FMaterialType, FOtherCostType and FTravelType all start at 0, and the model describes travel type 0 as Unknown. An item that is entered with amounts but without a category has exactly the value that no block matches. Equipment is different, because FEquipmentType defaults to Capital and the enum names only three values. A stray value there probably needs an unusual input file, but I want the same rule on all four sheets.

Take materials with two items, one of type 1 costing 300 and one of type 0 costing 200. Today the five blocks start at rows 6, 10, 13, 16 and 19, and only the first block has an item. The item of 200 appears nowhere and the blocks add up to 300. With the new lines the same five blocks keep their starts and a sixth one follows. It starts at 19 + 0 + 3 = 22, has the heading "6.Category not set" in row 21, and its item is numbered "6.1". The blocks now add up to 500.

Travel has a second symptom. With a single trip of type 0, both lists that the function builds are empty, so it takes the early return and the sheet keeps its headings only, as if nobody travelled. With the new lines the two fixed blocks start at rows 6 and 11 and stay empty, and the third starts at row 14 with the trip in it. The early return has to look at all three groups, so that it fires only when the proposal has no travel item at all.

The obvious small fix would be one more ItemsOf call per sheet with the opposite predicate. I do not like that, because the list of known categories would then be written twice per sheet, and the two versions could drift apart. I prefer to replace ItemsOf with ItemsByCategory, which goes through the budget once and puts each item of the type into exactly one group. The last group takes whatever falls outside the range. That way completeness follows from the function itself and does not depend on predicates that happen to complement each other.

ItemsByCategory takes the first category value and the number of categories, because equipment counts from 0 while the other sheets count from 1. It subtracts the first value and checks that the result is at least 0 and below the count. For materials, byte 0 gives -1 and byte 6 gives 5, and both go to the last group. Byte 5 gives 4 and stays in the fifth category. Within a group the items keep the order they have in FBudgets, as they do today.

Another option is to put such items into the existing last category, since the materials and other cost lists both end with "Other". That would state a choice that the user has not made, and it has no counterpart for equipment or travel. Throwing an error during the export would be worse still, because a draft with one unset field would then yield no workbook. A block with its own heading keeps the money in the totals and shows what still has to be filled in.

The additional block goes last and exists only when there is something to put into it. I do not want an empty "Category not set" block in every finished workbook, and adding it unconditionally would push the grand total down on all sheets. Because it comes after the fixed blocks, their start rows need no change. The formulas 3 * k + 6 + shift and 3 * k + 3 + shift stay, and so does the travel start of 11 plus the international trips.

Its start row follows from the spacing that the equipment comment already explains: a block takes its item count plus three rows, for the subtotal, a blank row and the next heading. AddUncategorised therefore computes the start from the last block, as its start plus its item count plus 3. For equipment with category counts 2, 0 and 1 the starts are 6, 11 and 14, so an additional block would start at row 18 with its heading in row 17. Travel leaves a wider gap between its first two blocks, but that is a fixed part of its layout and does not affect what follows the second block.

AddUncategorised is a template for one reason only: rBlock is a private type of tWorkbookBuilder, so a free function cannot name it, but it can deduce it. A member function would need a declaration in the header, which is not worth touching for this. The separator is a parameter because equipment headings read "1. " with a space, whereas the other sheets put the category text directly after the full stop. The heading number is the number of blocks so far plus one, which matches the b + 1 used for the item numbers "k.n". I also reword the comment there, since b + 1 is no longer always a category.

ItemBlocks itself needs no change. It takes any number of blocks, writes a subtotal for each and puts the grand total two rows below the last subtotal, so an additional block is counted without special treatment. The grand total does move down when the block appears. It already moves with the number of items, so nothing can rightly rely on a fixed row for it. It still has to be checked that no other sheet works out that row from the item counts of the fixed categories alone; the financial summary probably takes its figures from the computed summaries instead.

Callers are not affected in how they call. The workbook code calls Equipment, Materials, OtherDirectCosts and Travel without arguments, and those signatures stay. When every item has a valid category, the last group is empty, AddUncategorised returns at once, and the blocks have the same headings, items and starts as before. For a proposal without travel, all three groups are empty and the early return is taken as it is now.

A test should pin down the materials example with its heading in row 21, the item "6.1" in row 22 and a sheet total of 500. It should also cover a category byte above the range, for instance 10 for other direct costs, and a travel sheet whose only trip has type 0. Equally important is the opposite case: a proposal with only valid categories must have no cell with the new heading, and its grand total must stay in the row where it is today.

@@ -7,13 +7,41 @@
 
 namespace {
 
-std::vector<const tBudget*> ItemsOf(const tZOVAProject& project, BudgetTypes type,
-                                    const std::function<bool(const tBudget&)>& inCategory) {
-    std::vector<const tBudget*> items;
-    for (const tBudget& item : project.FBudgets)
-        if (item.FBudgetType == type && inCategory(item))
-            items.push_back(&item);
-    return items;
+// Heading text of the block for items that belong to none of a sheet's fixed categories.
+constexpr std::string_view kUncategorisedHeading = "Category not set";
+
+using ItemGroup = std::vector<const tBudget*>;
+
+// Splits the items of one budget type by category, keeping the proposal's order in each group.
+// Group g holds category first + g; one more group at the end holds the items whose category is
+// outside the list. So every item of the type is in exactly one group.
+std::vector<ItemGroup> ItemsByCategory(const tZOVAProject& project, BudgetTypes type, int first, int categories,
+                                       const std::function<int(const tBudget&)>& categoryOf) {
+    std::vector<ItemGroup> groups(static_cast<std::size_t>(categories) + 1);
+    for (const tBudget& item : project.FBudgets) {
+        if (item.FBudgetType != type)
+            continue;
+        const int position = categoryOf(item) - first;
+        const bool known = position >= 0 && position < categories;
+        groups[static_cast<std::size_t>(known ? position : categories)].push_back(&item);
+    }
+    return groups;
+}
+
+// Adds a block for `items` below the last of `blocks`, numbered after it; adds nothing when there
+// are no such items. `separator` stands between the number and the text of the heading.
+// A template because the builder's block type is private to it.
+template <typename Block>
+void AddUncategorised(std::vector<Block>& blocks, const ItemGroup& items, std::string_view separator) {
+    if (items.empty())
+        return;
+    const Block& last = blocks.back();
+    Block block;
+    block.Heading = std::to_string(blocks.size() + 1) + std::string(separator) + std::string(kUncategorisedHeading);
+    block.Items = items;
+    // The last block's subtotal, a blank row and the new heading lie between the items.
+    block.Start = last.Start + static_cast<int>(last.Items.size()) + 3;
+    blocks.push_back(std::move(block));
 }
 
 } // namespace
@@ -75,8 +103,9 @@
     sheet.RepeatRowsWhenPrinted(4, 4);
 }
 
-// Three fixed equipment categories, with type values 0 to 2. Each block is headed "k+1. " and the
-// category text.
+// Three fixed equipment categories, with type values 0 to 2. Each of their blocks is headed "k+1. "
+// and the category text. Items of any other type follow in a fourth block, which is there only when
+// such items exist.
 void tWorkbookBuilder::Equipment() {
     office::Sheet& sheet = FBook.AddSheet("Equipment");
     sheet.SetLandscape();
@@ -86,17 +115,16 @@
     Titles(sheet, 4, 1, {"No.", "Description", "Org. No.", "Justification"});
     if (FPartnerAgreement)
         Titles(sheet, 4, 5, {"V-Code", "P-Code"});
+    const std::vector<ItemGroup> groups =
+        ItemsByCategory(FProject, BudgetTypes::btEquipment, 0, 3,
+                        [](const tBudget& item) { return static_cast<int>(item.FEquipmentType); });
     // Category k starts at row 3k + 6, below the items of the categories above it.
     std::vector<rBlock> blocks;
     int shift = 0;
     for (int k = 0; k <= 2; ++k) {
         rBlock& block = blocks.emplace_back();
         block.Heading = std::to_string(k + 1) + ". " + std::string(EquipmentTypeText(k));
-        block.Items = ItemsOf(FProject, BudgetTypes::btEquipment, [k](const tBudget& item) {
-            // Only FEquipmentType values 0, 1 and 2 are matched, so an item with any other type
-            // appears in no block.
-            return static_cast<int>(item.FEquipmentType) == k;
-        });
+        block.Items = groups[static_cast<std::size_t>(k)];
         // For category item counts 2, 0 and 1 the starts are 6, 11 and 14. The first block fills
         // rows 6 and 7 with its subtotal in 8. Row 9 is blank and row 10 holds the next heading.
         // The empty second block has its subtotal at 11, and the third block's heading is at 13.
@@ -104,6 +132,7 @@
         block.Start = 3 * k + 6 + shift;
         shift += static_cast<int>(block.Items.size());
     }
+    AddUncategorised(blocks, groups.back(), ". ");
     // Headings and the "Subtotal" and "Total" labels go in the Description column, column 2. Item
     // numbers restart at 1 in each block.
     ItemBlocks(sheet, blocks, 2, amounts, [&](int row, int number, const tBudget& item, std::size_t) {
@@ -148,22 +177,25 @@
     Titles(sheet, 4, 2, {"No.", "Description", "Org. No.", "Justification"});
     if (FPartnerAgreement)
         sheet.SetText(4, 6, "V-Code", FStyles.Heading);
+    const std::vector<ItemGroup> groups =
+        ItemsByCategory(FProject, type, 1, categories,
+                        [field](const tBudget& item) { return static_cast<int>(item.*field); });
     std::vector<rBlock> blocks;
     int shift = 0;
     for (int k = 1; k <= categories; ++k) {
         rBlock& block = blocks.emplace_back();
         block.Heading = std::to_string(k) + "." + std::string(text(k));
-        // Items whose category byte is 0 or above `categories` match no block and are left out.
-        // Capturing k by reference works here because ItemsOf finishes before k changes.
-        block.Items = ItemsOf(FProject, type, [&](const tBudget& item) { return item.*field == k; });
+        block.Items = groups[static_cast<std::size_t>(k - 1)];
         // Category 1 starts at row 6. Each later category comes three rows plus the items above it
         // further down, the same spacing as on the equipment sheet.
         block.Start = 3 * k + 3 + shift;
         shift += static_cast<int>(block.Items.size());
     }
+    // Items whose category byte is 0 (not chosen yet) or above `categories` come last.
+    AddUncategorised(blocks, groups.back(), ".");
     ItemBlocks(sheet, blocks, 3, amounts, [&](int row, int number, const tBudget& item, std::size_t b) {
         // The number is "block.item", for example "2.3" for the third item of the second category.
-        // b counts from 0, so b+1 equals the category k.
+        // b counts from 0, so b+1 is the number in the block's heading.
         sheet.SetText(row, 2, std::to_string(b + 1) + "." + std::to_string(number), FStyles.Text);
         sheet.SetText(row, 3, Text(item.FDescription), FStyles.Wrapped);
         sheet.SetNumber(row, 4, OrganizationNumber(item.FOrganizationID), FStyles.Number);
@@ -180,8 +212,8 @@
         sheet.SetColumnWidth(6, 6, 7);
 }
 
-// Two fixed blocks, travel types 1 and 2. Amounts start in column 9 with the V-code column and in
-// column 8 without it.
+// Two fixed blocks, travel types 1 and 2, and a third one for trips of any other type when there
+// are some. Amounts start in column 9 with the V-code column and in column 8 without it.
 void tWorkbookBuilder::Travel() {
     office::Sheet& sheet = FBook.AddSheet("Travel");
     sheet.SetLandscape();
@@ -198,24 +230,25 @@
     sheet.SetColumnWidth(2, 3, 14);
     sheet.SetColumnWidth(4, 5, 8);
     sheet.SetColumnWidth(6, 7, 28);
-    const auto ofType = [&](int type) {
-        return ItemsOf(FProject, BudgetTypes::btTravel,
-                       [type](const tBudget& item) { return item.FTravelType == type; });
-    };
+    const std::vector<ItemGroup> groups =
+        ItemsByCategory(FProject, BudgetTypes::btTravel, 1, 2,
+                        [](const tBudget& item) { return static_cast<int>(item.FTravelType); });
+    // With no travel item of any type, ItemBlocks is not called, so the sheet also lacks the
+    // quarter titles, totals, freeze and print titles.
+    if (groups[0].empty() && groups[1].empty() && groups[2].empty())
+        return; // no travel: the sheet keeps its headings only
     std::vector<rBlock> blocks(2);
     blocks[0].Heading = "1." + std::string(TravelTypeText(1));
-    blocks[0].Items = ofType(1);
+    blocks[0].Items = groups[0];
     blocks[0].Start = 6;
     blocks[1].Heading = "2." + std::string(TravelTypeText(2));
-    blocks[1].Items = ofType(2);
+    blocks[1].Items = groups[1];
     // The second block has a fixed start of 11 plus the first block's items. With two
     // international trips these fill rows 6 and 7, the subtotal goes in row 8, the domestic
     // heading in row 12 and domestic items from row 13.
     blocks[1].Start = 11 + static_cast<int>(blocks[0].Items.size());
-    // With neither kind of travel, ItemBlocks is not called, so the sheet also lacks the quarter
-    // titles, totals, freeze and print titles.
-    if (blocks[0].Items.empty() && blocks[1].Items.empty())
-        return; // no travel: the sheet keeps its headings only
+    // Trips whose type is still unknown come below the domestic ones.
+    AddUncategorised(blocks, groups.back(), ".");
     ItemBlocks(sheet, blocks, 2, amounts, [&](int row, int number, const tBudget& item, std::size_t) {
         sheet.SetNumber(row, 1, number, FStyles.Number);
         sheet.SetText(row, 2, Text(item.FTravelCountry), FStyles.Text);
